Opening a URL must not stall the caller while the desktop's handler is still running, because a slow browser or mail program would then freeze the game. The opener tests do not notice if that happens, since a blocked call still ends in the same recorded arguments. Please cover a URL opened with a slow handler, and a second one opened while the first handler still runs.

The cost that matters in Device::openUrl is how long the caller is held up. The header says that waitForLaunches waits for the started handlers and that they are otherwise reaped as later URLs are opened, so openUrl itself is meant to return while a handler is still running. The fixture cannot show whether this holds. Its calls() helper begins with device.waitForLaunches(), so by the time anything is compared the handlers have exited, whether openUrl waited for them or not.

Suppose openUrl began to wait for its child process. With "https" or "mailto" input it would still return true, and calls() would still read the same arguments, so checks of that sort would keep passing. With a handler that is held open, the results differ. If openUrl returns at once, the file "finished" does not exist when the test looks for it. If openUrl waits, the handler gives up after 100 rounds of sleep 0.1, roughly ten seconds, and leaves "finished" behind, so the EXPECT_FALSE fails.

I prefer this to measuring the duration of openUrl against a limit. Any limit in milliseconds is either too tight for a busy machine or too loose to mean much, whereas the existence of a file is a plain yes or no. The handler waits for the file "release", which the test creates only after its check, so the order of events is fixed as long as the test reaches that check within the ten seconds. A named pipe would avoid the polling, but an openUrl that waited would then hang the test for good. The bounded loop turns that mistake into an ordinary failure.

There are two ways to block, so I want two tests. The first opens one URL and covers waiting for the handler just started. The second opens "mailto:?subject=first" with the held handler, switches back to "xdg-open" and opens "mailto:?subject=second". This covers the reaping of earlier children, which has to skip a child that is still running. After the release, calls() should give just the second URL, because the held handler does not write to the calls file, and openedUrls() should give both URLs in order. Keeping the held handler out of that file also matters for stability: two processes that append records at the same moment could mix their fields, and calls() parses each record by its count. The mailto URLs carry no address, which is enough here because the handler never interprets them.

The held handler is a small script in the same bin directory, and heldOpener() returns its path, which setOpener accepts as well as a name. It is written and made executable before anything is started in the test. Both tests also check that "finished" exists once the handlers have been waited for. Without that check, a handler that never ran properly would satisfy the EXPECT_FALSE for the wrong reason. The device code needs no change, since the header already promises this behaviour.

@@ -53,6 +53,23 @@
     // The environment belongs to the whole process, so later tests would otherwise find the fake
     // opener.
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+
+    // Writes an opener that runs until the file "release" exists and leaves "finished" behind as
+    // its last act. Returns its path.
+    std::string heldOpener() {
+        const fs::path script = dir / "bin" / "held-open";
+        // The loop gives up after about ten seconds, so an openUrl that waited for the opener would
+        // fail the test and not hang it.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "i=0\n"
+                                 "while [ ! -e '"
+                              << (dir / "release").string()
+                              << "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                 ": > '"
+                              << (dir / "finished").string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
 
     // Each call's arguments.
     std::vector<std::vector<std::string>> calls() {
@@ -117,6 +134,30 @@
     EXPECT_THAT(device.openedUrls(), ElementsAre("https://kestrova.example/"));
 }
 
+TEST_F(FakeOpener, OpeningAUrlDoesNotWaitForItsHandler) {
+    device.setOpener(heldOpener());
+    EXPECT_TRUE(device.openUrl("mailto:?subject=first"));
+    EXPECT_FALSE(fs::exists(dir / "finished"));
+    std::ofstream(dir / "release") << "\n";
+    device.waitForLaunches();
+    // Shows that the handler really ran, so the file was missing above only because it was held.
+    EXPECT_TRUE(fs::exists(dir / "finished"));
+}
+
+TEST_F(FakeOpener, ALaterUrlDoesNotWaitForAnEarlierHandler) {
+    device.setOpener(heldOpener());
+    EXPECT_TRUE(device.openUrl("mailto:?subject=first"));
+    device.setOpener("xdg-open");
+    // Finished handlers are reaped here; the one still running must not hold up the call.
+    EXPECT_TRUE(device.openUrl("mailto:?subject=second"));
+    EXPECT_FALSE(fs::exists(dir / "finished"));
+    std::ofstream(dir / "release") << "\n";
+    // The held opener records no call, so only the second URL shows.
+    EXPECT_THAT(calls(), ElementsAre(ElementsAre("mailto:?subject=second")));
+    EXPECT_TRUE(fs::exists(dir / "finished"));
+    EXPECT_THAT(device.openedUrls(), ElementsAre("mailto:?subject=first", "mailto:?subject=second"));
+}
+
 TEST_F(FakeOpener, AMissingOpenerIsAnErrorNotASuccess) {
     log::Capture logs;
     device.setOpener("kestrova-no-such-opener");
